A single non-finite value in a measurement block can spoil the whole block today. A NaN innovation is not recognised as a gross error, and in the common jump search a NaN or infinite value can be chosen as the jump. Both steps should treat such a value as absent: the jump comes from the finite values, and gross-error screening removes the affected satellite's row and sets its limit from the remaining rows.

GrossStage takes its row count straight from the block and goes on to look for values far from the largest cluster. That search rests on comparisons with a limit, and every ordered comparison with NaN is false, so a NaN innovation probably never counts as far and keeps its row. Later arithmetic on the innovations would then carry the NaN onward, probably into the state correction. An infinite value does exceed any limit, so it is probably removed already, but until then it counts towards the number of rows on which the limit depends.

CommonJump has a related problem one step earlier. It passes all n values to GroupByCloseness, which puts a value into a cluster only if it lies strictly within the radius of that cluster's mean. NaN never does, so it opens a cluster of its own, and among equally large clusters the later one wins. For the values 10 and NaN, the present lines give two clusters with one member each, and the NaN cluster is chosen. The resulting jump is probably NaN, and both RTK and PPP code call TakeCommonJump on block.values, so one bad value could turn all the others into NaN. With the non-finite value skipped, the same input gives one cluster with mean 10.

In CommonJump I skip non-finite values before grouping instead of only refusing a non-finite mean when the largest cluster is picked. Otherwise such values would still occupy places among the kMaxClusters clusters and could push out finite ones. GroupByCloseness accepts clusters that are already open, so I can pass it one finite value at a time without a temporary array. For finite input, the joins happen in the same order with the same MeanOrder::kFractionsFirst arithmetic, so the means are bit for bit the same. If no value is finite, clusters stays 0 and the existing check returns 0.0. CommonJump only reads the values, so each of them keeps its position and its satellite.

In GrossStage the right response is to remove the row, because a NaN residual carries no information about its satellite. I use RemoveRow with stage 0, so these removals are traced as gross errors. This happens before m is read, so the limit reflects the rows that remain. For five rows with innovations 1, 2, NaN, 0 and 3, m is 5 at present and the NaN stays. Afterwards the third row is removed first and m is 4. A block of four with one non-finite value now falls under the wider limit for fewer than four rows, which is intended. If every row goes, the existing m < 1 check returns. Infinite values are now traced before other gross errors.

Tests should pin down a NaN in the first, middle and last row, two adjacent NaN rows, and a block with no finite value. For the jump, they should cover 10 with NaN in either order, an infinite value, and finite input whose result must match the present one exactly.

@@ -244,8 +244,17 @@
 template <class Rows>
 void BlockUpdate<Rows>::GrossStage(ArenaVector& variances, SvSet& sats, SvSet& removed, int kind,
                                    const ScreeningStyle& style) {
+    const ArenaVector& v = *innov;
+    // Values that are not finite go first. NaN fails every comparison with the limit and would stay
+    // in the block, and neither NaN nor infinity should count among the rows that set the limit. As
+    // below, j stays after a removal because the next row has moved into its place.
+    for (int j = 0; j < rows->rowCount;) {
+        if (std::isfinite(v[U(j)]))
+            ++j;
+        else
+            RemoveRow(j, variances, sats, removed, kind, v[U(j)], 0, style);
+    }
     // Gross errors: the values far from the largest cluster go.
-    const ArenaVector& v = *innov;
     const int m = rows->rowCount;
     if (m < 1) return;
     double t = kGrossLimit;
@@ -433,8 +442,15 @@
 {
     double mean[kMaxClusters];
     int count[kMaxClusters];
-    const int clusters =
-        GroupByCloseness(values, n, kJumpRadius, MeanOrder::kFractionsFirst, mean, count, 0, kMaxClusters);
+    // A value that is not finite would open a cluster of its own and, as the later of equals, could
+    // become the jump taken off all the others. The finite values are therefore grouped one by one,
+    // each call going on with the clusters already open, which gives the same means as one call.
+    int clusters = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        clusters = GroupByCloseness(values + i, 1, kJumpRadius, MeanOrder::kFractionsFirst, mean, count, clusters,
+                                    kMaxClusters);
+    }
     if (clusters == 0) return 0.0;
     int best = 0;
     // Of equally large clusters the later one wins.
